While the assembler is running, pressing Ctrl-Z suspends pralo but not the assembler, which sits in a process group of its own and works on in the background. The same happens when the terminal stops pralo's job for reading or writing from the background. A suspended run should really be suspended: the assembler's process group should stop together with pralo and go on when pralo is continued. Where one of these signals was ignored before the run, it should stay ignored. The shell should see an ordinary job stop, and ending a run should work as today.

The child calls `setpgid(0, 0)` before it executes the assembler, so the assembler leads a process group of its own. The terminal sends its signals to the foreground group, which is pralo's. Anything the user does at the keyboard therefore reaches pralo and not the assembler, unless pralo passes it on.

For the signals that end a run this is taken care of: `note_stop` records the number, and the loop breaks after `pselect` when `stop_signal` is set. For job control there is nothing comparable. The flags beside the handlers are only `stop_signal` and `child_changed`, and `CHILD_DEFAULTS` names no suspending signal either. SIGTSTP therefore probably has its default action in pralo, which simply stops the process wherever it is.

Take Ctrl-Z while the run waits in `pselect`. Under the present lines pralo stops, the shell prints its prompt, and the assembler keeps using the processor and writing its output file. It halts by itself only if it fills the pipe that pralo no longer reads. With the new lines `note_suspend` sets `suspend_signal` to SIGTSTP, `pselect` returns, and `suspend_with` first sends SIGSTOP to the assembler's group and then stops pralo. After `fg`, pralo wakes, sends SIGCONT to the group and waits again.

Ctrl-Z is not the only such signal. A job in the background that reads the terminal gets SIGTTIN, one that writes to it under `tostop` gets SIGTTOU, and the terminal driver sends these to the whole process group. A script that runs pralo can therefore cause either of them without pralo touching the terminal. I treat the three alike and keep them in `SUSPEND_SIGNALS`, apart from the signals that end a run, because what follows is a pause and not an interruption.

One alternative is to leave the assembler in pralo's own group, so that the terminal reaches both. That would undo a deliberate choice: at the end of a run the whole group is killed through the negative pid, which probably matters for helpers the assembler leaves behind, and a shared group would make that kill hit pralo and its neighbours. Forwarding the suspension keeps the separate group.

Another alternative is for pralo to stop itself with SIGSTOP, which is shorter. It has two faults. The shell would see a stop by a different signal from the one the user caused, and in an orphaned process group, where no shell would continue it, SIGSTOP would still freeze the run for good. The kernel discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU in such a group. So `suspend_with` puts the default action back, raises the same signal and unblocks it. In an orphaned group the raise has no effect, and the assembler gets its SIGCONT straight away.

The order inside `suspend_with` matters. The assembler's group has to stop first, because once pralo has stopped it can send nothing. The raised signal is blocked at that moment, so it stays pending until `sigprocmask` unblocks it, and pralo stops inside that call. When it is continued, it blocks the signal again and puts the noting handler back before it sends SIGCONT, so a second Ctrl-Z later in the run is handled like the first.

The signals must be blocked everywhere except during the wait, as the comment on the flags already demands for the others. `catch_suspensions` therefore blocks all three and remembers which of them were unblocked before. The mask that `pselect` uses is derived from the caller's mask, taken before this point, so a signal that the caller had blocked should stay blocked there too. That derivation is the one thing outside these lines that still has to be checked.

Some callers start pralo with these signals ignored. A noting handler would replace that choice and make a run suspendable that was meant not to be, so `catch_suspensions` leaves an ignored signal alone. The child needs the same care. Adding the three signals to `CHILD_DEFAULTS` looks natural, but it would turn an inherited SIG_IGN into the default action. An assembler that opened the terminal and read it from its background group would then stop instead of getting an error, and pralo would wait for it without end. The child therefore resets a suspending signal only when it is not ignored.

It does have to reset the caught ones, although exec would do that anyway. The child shares pralo's memory until exec, and it clears its signal mask shortly before. A signal in that short window would run `note_suspend` in the child and set pralo's flag. With the default action in place this can't happen.

Stopping and continuing the assembler must not look like its end. The SIGCHLD handler is probably installed so that stops aren't reported, and even if one were, the `waitid` call asks for WEXITED only, so a stopped child does not set `ended`. If the assembler has ended but not been reaped, its pid still can't belong to another group, so the two `kill` calls are harmless.

A stop signal and a suspension can arrive together. The check of `stop_signal` comes first and breaks out of the loop, so ending wins. If SIGTERM arrives while pralo is suspended, it stays pending. Once pralo is continued, it continues the assembler's group, returns to `pselect`, takes the SIGTERM there and leaves the loop as it does today.

The way out needs its own step. `stopped_by` decides whether the ending signals are put back, because an interrupted run stays deaf to them. The suspending signals should come back in either case, so `release_suspensions` runs before that branch. It restores the actions first and unblocks afterwards, which means that a Ctrl-Z that came after the last wait takes its normal effect on pralo instead of being swallowed by the noting handler.

A test should start a script that appends to a file at short intervals, send SIGTSTP to the process that runs it, and see through `waitpid` with WUNTRACED that the stop signal is SIGTSTP. The file should then stop growing, and after SIGCONT it should grow again and the run should end with ASSEMBLER_FINISHED. The test process has to sit in a group that is not orphaned, or the kernel discards the stop. Further cases should pin down SIGTERM sent during the suspension, which gives ASSEMBLER_INTERRUPTED after SIGCONT, and SIGTSTP ignored beforehand, where the run goes on undisturbed.

@@ -112,11 +112,18 @@
 // for the assembler; exec keeps an ignored signal ignored.
 static const int CHILD_DEFAULTS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE, SIGXFSZ};
 
+// The signals that suspend a run: Ctrl-Z, and the terminal's answer to a
+// job that reads or writes it from the background. They reach pralo's
+// process group alone, so pralo passes a suspension on to the assembler.
+static const int SUSPEND_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+static const int SUSPENDS = sizeof SUSPEND_SIGNALS / sizeof SUSPEND_SIGNALS[0];
+
 // Set by the handlers while the run waits; the signals are blocked at any
 // other time, so no change is missed between a test and the wait.
-static volatile sig_atomic_t stop_signal, child_changed;
+static volatile sig_atomic_t stop_signal, child_changed, suspend_signal;
 
 static void note_stop(int number) { stop_signal = number; }
+static void note_suspend(int number) { suspend_signal = number; }
 static void note_child(int) { child_changed = 1; }
 
 // Why the child could not start the assembler, an errno value; 0 once it
@@ -168,6 +175,11 @@
   defaults.sa_handler = SIG_DFL;
   for (int number : CHILD_DEFAULTS)
     sigaction(number, &defaults, nullptr);
+  // A suspending signal that was ignored before the run stays ignored.
+  struct sigaction current;
+  for (int number : SUSPEND_SIGNALS)
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaction(number, &defaults, nullptr);
   setpgid(0, 0);
 #ifdef __linux__
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -278,6 +290,64 @@
 // Closes the log. False when it could not be written in full.
 static bool close_log(collector *c) {
   return close(c->log) == 0 && !c->log_failed;
+}
+
+// How the suspending signals stood before the run caught them.
+struct suspend_state {
+  struct sigaction actions[SUSPENDS];
+  sigset_t unblocked;  // those of them that were not blocked
+};
+
+// Blocks the suspending signals and has them only noted, to be taken while
+// the run waits. One that was ignored stays ignored.
+static void catch_suspensions(suspend_state *saved) {
+  sigset_t caught, before;
+  sigemptyset(&caught);
+  for (int number : SUSPEND_SIGNALS)
+    sigaddset(&caught, number);
+  sigprocmask(SIG_BLOCK, &caught, &before);
+  suspend_signal = 0;
+  struct sigaction suspend = {};
+  suspend.sa_handler = note_suspend;
+  sigemptyset(&saved->unblocked);
+  for (int i = 0; i < SUSPENDS; i++) {
+    int number = SUSPEND_SIGNALS[i];
+    if (!sigismember(&before, number))
+      sigaddset(&saved->unblocked, number);
+    sigaction(number, nullptr, &saved->actions[i]);
+    if (saved->actions[i].sa_handler != SIG_IGN)
+      sigaction(number, &suspend, nullptr);
+  }
+}
+
+// Puts the suspending signals back as they were. One that came after the
+// last wait takes its usual effect here, on pralo alone.
+static void release_suspensions(const suspend_state *saved) {
+  for (int i = 0; i < SUSPENDS; i++)
+    sigaction(SUSPEND_SIGNALS[i], &saved->actions[i], nullptr);
+  sigprocmask(SIG_UNBLOCK, &saved->unblocked, nullptr);
+}
+
+// Suspends the process group of the assembler `pid`, then pralo itself, and
+// has the group go on once pralo is continued. pralo stops by the signal
+// that came, at its default, so the shell sees the usual stop; in an
+// orphaned process group, which no shell would continue, the system drops
+// that signal, and both go on at once.
+static void suspend_with(pid_t pid) {
+  int number = suspend_signal;
+  suspend_signal = 0;
+  struct sigaction defaults = {}, noting;
+  defaults.sa_handler = SIG_DFL;
+  sigset_t only, blocked;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  kill(-pid, SIGSTOP);
+  sigaction(number, &defaults, &noting);
+  raise(number);
+  sigprocmask(SIG_UNBLOCK, &only, &blocked);  // pralo stops in this call
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(number, &noting, nullptr);
+  kill(-pid, SIGCONT);
 }
 
 // A run that exited with 126 or 127, the statuses of the loader and the
@@ -336,6 +406,8 @@
   for (int i = 0; i < STOPS; i++)
     sigaction(STOP_SIGNALS[i], &stop, &saved[i]);
   sigaction(SIGCHLD, &child, &saved_child);
+  suspend_state saved_suspensions;
+  catch_suspensions(&saved_suspensions);
 
   char *program = const_cast<char *>(call->program);
   char *source = const_cast<char *>(call->source), *rom = const_cast<char *>(call->rom);
@@ -362,6 +434,8 @@
       pselect(input + 1, input >= 0 ? &readable : nullptr, nullptr, nullptr, nullptr, &wait_mask);
       if (stop_signal)
         break;
+      if (suspend_signal)
+        suspend_with(pid);
       if (child_changed) {
         child_changed = 0;
         siginfo_t info = {};
@@ -402,6 +476,9 @@
     }
     waited = got == pid;
   }
+  // With the assembler gone, a suspension concerns pralo alone again, even
+  // when it was told to end.
+  release_suspensions(&saved_suspensions);
   int stopped_by = stop_signal;
   if (!stopped_by) {
     for (int i = 0; i < STOPS; i++)
